When a permission check in the file tests fails, the output gives the mode in decimal, so a reader has to convert 420 and 384 back to octal to see what went wrong. A failure in the test for a folder known gone shows a bare letter, and the message explains only one of the letters. Make these failures state the mode in the octal form the tests use, and state in words what the write did. The check that created folders are private should also cover each parent made on the way, and name the one that fails. Keep the existing checks as strict as they are.

ModeOf returns an int: the result of lstat masked with 0777, or -1 when nothing is there. The comparison itself is right, but the tests write modes in octal and gtest prints an int in decimal. The person who reads a failed check therefore sees numbers that appear nowhere in the test, and has to convert them before learning which permission bits are wrong.

Take a written file that ends up with mode 0644 where 0600 is expected. At present the failure shows 420 for ModeOf(path) and 384 for the expected value. A missing file shows -1, which reads like an error code of some kind. With text as the result, the same two failures show "0644" against "0600" and "<missing>" against "0600", and neither needs a conversion or a look at the helper.

I make ModeOf return a std::string rather than append a message at each check. A streamed message would leave the decimal numbers as the main output, and each new mode check would have to remember to add one. Changing the helper's result puts the right form into gtest's own output, and a future check gets it without further work. It also makes a forgotten use easy to find, because comparing a std::string with the int 0600 does not compile.

For an entry that exists, the text always has four characters: a leading 0 and one octal digit each for the owner, the group and everyone else. Each digit is a shift of st_mode by 6, 3 or 0, masked with 7, so exactly the nine bits of the present 0777 mask are kept. A set-group-ID bit or a sticky bit is ignored as it is today, and two modes compare equal as text in exactly the cases where they compare equal as numbers. The helper still uses lstat, so it continues to examine a link rather than the link's target.

The table of folder cases needs the same treatment in its modeAfter column. I turn that column into text and leave mode as an int, because mode is probably what the loop hands to chmod. The comparison with ModeOf has a std::string on one side, so a const char* on the other side is compared by content and not by address. For the row "open to others", a folder that is not narrowed now fails with "0755" against "0700" instead of 493 against 448.

The directory test has a further gap that belongs to the same output. Its comment says that every level created gets mode 0700, but the check looks only at nested, which is a/b/c. If a or a/b came out as 0755, this check would still pass. I loop over the three levels and stream the level's name, so a failure says which folder is too open as well as how open it is.

That stronger check should hold for the program as it stands. QZCreateDirectories is documented to create the folder and every missing parent, and the library states that the folders it creates get mode 0700. The three levels are made by the single call just above, in a temporary folder of the test's own, so none of them should exist beforehand with another mode.

The other unclear output is in the loop that reads the results of the writes around the folder known gone. It compares one char with 'y' or 'n' and adds the remark that n means refused with ENODEV. If a write that should be refused goes through, the reader sees 'y' against 'n' and has to work out the meaning of 'y'. The child process probably sends a third letter for a failure with any other cause, and the remark says nothing about that one.

I translate the letter into words in the parent, just before the check. The refused write that goes through then reads "made" against "refused with ENODEV", and any letter other than 'y' and 'n' reads "failed, errno not ENODEV". Three different letters give three different texts, so nothing that fails today can pass afterwards. I considered having the child send the words or the errno value itself, but that would change what goes through the pipe and the length check that probably goes with it, and the present letters carry enough for the expected cases. The index still advances once per pair of write and place, and the path stays in the message.

No production code is involved, and the tests themselves are what pins this down. The existing mode checks keep their expected values in the new form, and the loop over the levels is the only stricter expectation. A separate test for ModeOf seems unnecessary to me, since a wrong shift or a wrong place for the owner's digit would turn "0600" or "0700" into another text and fail the checks that already use it.

@@ -44,11 +44,15 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetSize()));
 }
 
-// Keeps only the permission bits, so 0600 compares directly; gives -1 when nothing is there, and
-// looks at a link rather than its target.
-int ModeOf(const std::string& path) {
+// The permission bits alone, as octal text such as "0600": gtest prints a number in decimal, so
+// a failed check would show 384 where the test says 0600. Gives "<missing>" when nothing is there,
+// and looks at a link rather than its target.
+std::string ModeOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    // One octal digit each for the owner, the group and everyone else.
+    auto digit = [&st](int shift) { return char('0' + ((st.st_mode >> shift) & 7)); };
+    return {'0', digit(6), digit(3), digit(0)};
 }
 
 bool Exists(const std::string& path) {
@@ -78,7 +82,7 @@
     ASSERT_TRUE(QZWriteFile(W(path), "hello", 5));
     EXPECT_EQ(ReadAll(path), "hello");
     // Files created by QZWriteFile get mode 0600.
-    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path), "0600");
     ASSERT_TRUE(QZWriteFile(W(path), "hi", 2));  // truncates
     EXPECT_EQ(ReadAll(path), "hi");
     // A missing parent folder makes the write fail; no folders are created for it.
@@ -114,7 +118,7 @@
     std::string path = dir.Join("data.db");
     ASSERT_TRUE(QZSafeWriteFile(W(path), "first", 5));  // a missing target is created
     EXPECT_EQ(ReadAll(path), "first");
-    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path), "0600");
     // No temporary name is left beside the target after a successful save.
     EXPECT_EQ(NamesStartingWith(dir.Path(), "data.db"), std::vector<std::string>{"data.db"});
 
@@ -245,14 +249,14 @@
         int mode;
         bool ours;
         bool result;
-        int modeAfter;
+        const char* modeAfter;  // as ModeOf gives it
     };
     const Case cases[] = {
-        {"already private", 0700, true, true, 0700},
-        {"open to others", 0755, true, true, 0700},
-        {"readable by the group only", 0750, true, true, 0700},
-        {"someone else's, open to others", 0755, false, false, 0755},
-        {"someone else's, private", 0700, false, true, 0700},
+        {"already private", 0700, true, true, "0700"},
+        {"open to others", 0755, true, true, "0700"},
+        {"readable by the group only", 0750, true, true, "0700"},
+        {"someone else's, open to others", 0755, false, false, "0755"},
+        {"someone else's, private", 0700, false, true, "0700"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,7 +449,7 @@
     // 0600.
     EXPECT_FALSE(file->OpenForRead(W(path)));
     ASSERT_TRUE(file->OpenForUpdate(W(path)));
-    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path), "0600");
     ASSERT_TRUE(file->Write("0123456789", 10));
     ASSERT_TRUE(file->SeekTo(4));
     char buf[16] = {};
@@ -470,8 +474,9 @@
     std::string nested = dir.Join("a/b/c");
     EXPECT_TRUE(QZCreateDirectories(W(nested)));
     EXPECT_TRUE(QZDirectoryExists(W(nested)));
-    // Every level created gets mode 0700.
-    EXPECT_EQ(ModeOf(nested), 0700);
+    // Every level created gets mode 0700, the missing parents as well as the folder asked for.
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir.Join(level)), "0700") << level;
     EXPECT_TRUE(QZCreateDirectories(W(nested + "/")));  // already there
     EXPECT_TRUE(QZCreateDirectories(W("/")));
 
@@ -547,7 +552,12 @@
     for (const auto& w : writes)
         for (const auto& p : places) {
             std::string made = p.path + "-" + w.name;
-            EXPECT_EQ(results[i++], p.made ? 'y' : 'n') << made << " (n: refused with ENODEV)";
+            // The child's letter in words, so a failed check says what the write did.
+            const char letter = results[i++];
+            std::string outcome = "failed, errno not ENODEV";
+            if (letter == 'y') outcome = "made";
+            if (letter == 'n') outcome = "refused with ENODEV";
+            EXPECT_EQ(outcome, p.made ? "made" : "refused with ENODEV") << made;
             // The file system must agree with each reported result.
             EXPECT_EQ(Exists(made), p.made) << made;
         }
